The conversion of state-of-health and instrument telemetry is driven by tables of byte positions, counts, scales and bits, and nothing verifies those tables. A mistyped row still builds: it can read past the 632-byte frame, state a byte count or offset that its reader ignores, repeat bits that another row already reads, or leave an output silently unwritten. Such mistakes look like plausible engineering values in flight data. We want the build to fail when a table contradicts the frame, the readers or itself. Converted results for valid frames must stay exactly as they are today.

The conversion has two halves: tables that say where each value sits, and readers that turn bytes into numbers. conv_soh picks a reader by f.type in a switch and passes it f.loc and f.con as they stand. The discretes go through read_discrete with a row of kSohDiscretes. Nothing between the table and the reader asks whether the row makes sense, so the correctness of forty values and forty discretes rests on careful typing.

The Field structure makes some contradictions possible. It always carries a byte count and an offset, but the readers for fixed-size types do not need both. From the interface I know that a short is always 16 bits, that a long is always 32 bits, and that the float and double readers apply a scale only. A row can therefore state a count or an offset that has no effect, and the person who wrote it gets no hint.

Take a hypothetical double row with loc {113, 4} and con {0.001f, 0.0f}. Today it compiles, and the double reader takes eight bytes from position 113 regardless of the 4. With the new rules, matches_reader compares loc[1] with 8, returns false, and the build stops. The same function rejects a float row with a non-zero offset, because that offset would otherwise vanish from the result without a trace.

The second kind of mistake is a copied row whose address is not updated. The last discrete is {632, 1, 8} and the one before it is {631, 1, 8}. If the last row were mistyped as {631, 1, 8}, dis[39] would today repeat dis[38], and byte 632 would never be looked at. The output would still look reasonable. In the new code shared_byte finds the bits of byte 631 already taken and returns 631, where the assertion expects 0.

The third kind is a missing row. A row dropped from an array of fixed size leaves a zero-filled row at its end, and kNone is 0, so the field switch falls into its default branch and leaves the value untouched. The discrete loop has the same effect through its test that the byte position is greater than 0. In both cases the caller keeps whatever was in the output array before the call, which is worse than a wrong number because it can change from run to run.

I want these rules to run at compile time. The tables are constant, so a runtime check in conv_soh would repeat the same answer for every frame, and the function returns void, so it has no way to report a failure. A unit test is not a good home either, because the tables are internal to this source file. The file already relies on C++20 through its bit casts, so constexpr functions with loops and static_assert are available without any new header.

I also consider removing the redundancy instead, by deriving the byte count from the type. That would mean retyping every row of the field table, which is exactly the sort of work that introduces the errors I am trying to catch. It would also do nothing about shared bits, lost rows or positions outside the frame. Checking the tables as they are written covers more cases and leaves each row of numbers alone.

Each check returns a number and not a bool. first_bad_field and first_bad_discrete return the 1-based number of the offending entry, and shared_byte returns the frame position, with 0 meaning that all is well. Compilers commonly show the evaluated operands of a failed comparison in a static_assert, so the person who broke a row will probably see which one it is. A plain true or false over forty rows would send them hunting through the table.

The range test needs care because positions count from 1. lies_within accepts a run of n items from pos when pos is at least 1, n is at least 1 and pos is at most size - n + 1. For the discrete at 632 in a frame of 632 bytes, with n equal to 1, the limit is 632 and the row passes; position 633 fails. The same function tests bits inside a byte with size 8: first bit 1 with eight bits passes, and first bit 2 with eight bits fails.

The sharing check works on bits, not whole bytes. A numeric field claims all eight bits of each byte it covers, while a discrete claims only the masks it selects from kMask. Two discretes that take different bits of one status byte are a perfectly legitimate layout, and they must remain possible even if no pair needs that today. Two entries that read the same bit are refused, whether they are two fields, two discretes or one of each.

Values 39 and 40 are a special case, because the interface says they are not written. kSohSourcedValues is 38, and first_bad_field demands a real field for the values up to that number and kNone for the rest. That turns the exception into a stated rule, so an empty row anywhere earlier is an error. In conv_soh the default branch can become an explicit kNone case, and since Field::type becomes a FieldType, a compiler with switch warnings enabled can point out a new type that has no reader.

Once every discrete row is known to have a position of at least 1, the test in the discrete loop can never be false, so I drop it. Behaviour does not move: each row that passes the assertion is a row for which the old condition held. Keeping the guard would suggest that empty discrete rows are acceptable, which contradicts the new rule.

The instrument side has no position table, but its arithmetic carries the same risk. Value i reads low byte i + 8 of the 44 held in ilsb, and the 22 bits start at low byte 5. The last value therefore uses byte 39 and the last bit uses byte 7, just before the analog values begin. If the value count grew to 38, the last read would be at byte 45, past the end of a local array. I name the two counts, use them in the loops, and assert that both runs fit. A zero scale is refused as well, since it would flatten a value to its offset.

These checks have a limit that I accept: an address that is wrong but lies inside the frame and is claimed by no other entry still passes, because only the spacecraft documentation can settle that. For tests, the existing reader cases should hold unchanged, since no reader is touched. A useful addition would convert a frame with distinct bytes, confirm that dis[39] follows byte 632, and confirm that ana[38] and ana[39] keep the values they had before the call. The failing layouts are covered by the build itself.

@@ -18,10 +18,35 @@
 enum FieldType : int32_t { kNone = 0, kAnalog = 1, kShort = 2, kLong = 3, kFloat = 4, kDouble = 5 };
 
 struct Field {
-    int32_t type;
+    FieldType type;
     int32_t loc[2];  // first byte, byte count
     float con[2];    // scale, offset
 };
+
+// Bytes of a state-of-health frame, and the number of values it provides;
+// values 39 and 40 have no source.
+constexpr int32_t kSohFrameBytes = 632;
+constexpr int kSohSourcedValues = 38;
+
+// Whether n >= 1 items from 1-based position pos lie within size items.
+constexpr bool lies_within(int32_t pos, int32_t n, int32_t size) {
+    return pos >= 1 && n >= 1 && n <= size && pos <= size - n + 1;
+}
+
+// Whether a field states what its reader does: the byte count the reader
+// takes, a usable scale, and no offset where the reader ignores it.
+constexpr bool matches_reader(const Field& f) {
+    if (f.con[0] == 0.0f) return false;
+    switch (f.type) {
+        case kAnalog: return true;
+        case kShort: return f.loc[1] == 2;
+        case kLong: return f.loc[1] == 4;
+        case kFloat: return f.loc[1] == 4 && f.con[1] == 0.0f;
+        case kDouble: return f.loc[1] == 8 && f.con[1] == 0.0f;
+        case kNone: break;
+    }
+    return false;
+}
 
 // Scale and offset of the sun-sensor angle counts.
 constexpr float kSunScale = 0.000200225f;
@@ -77,6 +102,20 @@
     {kNone, {0, 0}, {0.0f, 0.0f}},
 };
 
+// 1-based number of the first state-of-health value with a wrong field, or 0:
+// sourced values need a field inside the frame, the others must have none.
+constexpr int first_bad_field() {
+    for (int i = 0; i < 40; ++i) {
+        const Field& f = kSohFields[i];
+        const bool good = i < kSohSourcedValues
+                              ? matches_reader(f) && lies_within(f.loc[0], f.loc[1], kSohFrameBytes)
+                              : f.type == kNone;
+        if (!good) return i + 1;
+    }
+    return 0;
+}
+static_assert(first_bad_field() == 0, "state-of-health field contradicts its reader or the frame");
+
 // State-of-health discretes 1..40 (byte, first bit, bits): sun-sensor
 // status, GPS satellites and solution date and time, then the sun and
 // scanner time tags byte by byte.
@@ -91,6 +130,39 @@
     {620, 1, 8}, {629, 1, 8}, {630, 1, 8}, {631, 1, 8}, {632, 1, 8},
 };
 
+// 1-based number of the first discrete whose byte lies outside the frame or
+// whose bits lie outside the byte, or 0.
+constexpr int first_bad_discrete() {
+    for (int i = 0; i < 40; ++i) {
+        const int32_t* d = kSohDiscretes[i];
+        if (!lies_within(d[0], 1, kSohFrameBytes) || !lies_within(d[1], d[2], 8)) return i + 1;
+    }
+    return 0;
+}
+static_assert(first_bad_discrete() == 0, "state-of-health discrete outside the frame or its byte");
+
+// 1-based position of a frame byte with a bit that two entries read, or 0.
+// Discretes may share a byte as long as their bits differ.
+constexpr int32_t shared_byte() {
+    int16_t used[kSohFrameBytes] = {};
+    for (int i = 0; i < kSohSourcedValues; ++i) {
+        const Field& f = kSohFields[i];
+        for (int32_t pos = f.loc[0]; pos < f.loc[0] + f.loc[1]; ++pos) {
+            if (used[pos - 1] != 0) return pos;
+            used[pos - 1] = 255;
+        }
+    }
+    for (const auto& d : kSohDiscretes) {
+        for (int k = 0; k < d[2]; ++k) {
+            const int16_t mask = kMask[d[1] - 1 + k];
+            if ((used[d[0] - 1] & mask) != 0) return d[0];
+            used[d[0] - 1] = static_cast<int16_t>(used[d[0] - 1] | mask);
+        }
+    }
+    return 0;
+}
+static_assert(shared_byte() == 0, "two state-of-health entries read the same bits");
+
 // Instrument analog values 1..32 (scale, offset); each is one low-order
 // byte of the instrument words: temperatures, voltages, currents and the
 // two tilt readings (22, 23).
@@ -112,6 +184,21 @@
 constexpr int kInsWords = 44;
 constexpr int kInsAnalogFirstByte = 8;  // analog value i is low byte i + 7
 constexpr int kInsFirstBitByte = 5;      // discretes: bits of low bytes 5, 6, 7
+constexpr int kInsValues = 32;
+constexpr int kInsBits = 22;
+static_assert(lies_within(kInsAnalogFirstByte, kInsValues, kInsWords),
+              "instrument values run past the last word");
+static_assert(lies_within(kInsFirstBitByte, (kInsBits + 7) / 8, kInsAnalogFirstByte - 1),
+              "instrument discretes run into the analog values");
+
+// 1-based number of the first instrument value without a scale, or 0.
+constexpr int first_unscaled_value() {
+    for (int i = 0; i < kInsValues; ++i) {
+        if (kInsScaleOffset[i][0] == 0.0f) return i + 1;
+    }
+    return 0;
+}
+static_assert(first_unscaled_value() == 0, "instrument value without a scale");
 
 }  // namespace
 
@@ -159,12 +246,10 @@
             case kLong: read_long(ana[i], f.loc, f.con, data); break;
             case kFloat: read_float(ana[i], f.loc, f.con, data); break;
             case kDouble: read_double(ana[i], f.loc, f.con, data); break;
-            default: break;
+            case kNone: break;  // no source: the value is not written
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        if (kSohDiscretes[i][0] > 0) read_discrete(dis[i], kSohDiscretes[i], data);
-    }
+    for (int i = 0; i < 40; ++i) read_discrete(dis[i], kSohDiscretes[i], data);
 }
 
 void conv_ins(const uint8_t* data, float ana[32], int8_t dis[22]) {
@@ -172,11 +257,11 @@
     uint8_t ilsb[kInsWords];
     for (int j = 0; j < kInsWords; ++j) ilsb[j] = data[2 * j + 1];
 
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kInsValues; ++i) {
         const int32_t loc[2] = {i + kInsAnalogFirstByte, 1};
         read_analog(ana[i], loc, kInsScaleOffset[i], ilsb);
     }
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kInsBits; ++i) {
         const int32_t bit[3] = {kInsFirstBitByte + i / 8, i % 8 + 1, 1};
         read_discrete(dis[i], bit, ilsb);
     }
